The download service stand-in prints each status as it arrives, but says nothing about the upgrade those values add up to. To learn how long the modem and PRI images took, or how many of several upgrades failed, one has to time the output and count lines by hand. When an upgrade is seen to end, print a line with its outcome and, if earlier steps were seen, its duration and the time spent on both images. On stop, print totals of completed, failed and unfinished upgrades, if any were seen. Existing lines and the exit code stay unchanged.

The loop in Run treats every status as an isolated value. It compares status with last, prints "Status: %lu (%s)" when the value is new or a notification came, and then only remembers last and known. Nothing there knows that STARTED, DOWNLOADING_MODEM, DOWNLOADING_PRI and COMPLETE belong to one upgrade. The status lines carry no time, and after the loop the program just says that it stopped. A user who simulates several upgrades in a row has to reconstruct durations and outcomes by eye.

What is missing is a small piece of state that lives as long as the loop and follows an upgrade from its first status to its final one. I put that into a class in the anonymous namespace, CUpgradeTally, and let Run pass it the status values that it prints. The alternative is a handful of extra locals in Run, but the step times, the counters and the rules for repeated values would then sit in the middle of the wait loop and bury it.

I also consider adding a timestamp to the status line itself. That would change a line that a script may already match, and the user would still have to subtract and count. A separate line after the final status leaves the existing text alone and answers the question directly. The totals go just before "Download service stand-in stopped.", so that message remains the last one on a normal stop. Run still returns 0, even if an upgrade failed, because tovisim returns that value as its own result and zero means a stop, not a verdict on the modem.

The clock needs some care. I read GetTickCount immediately after WaitForMultipleObjects returns, not after the status line is printed, because console output can block and would then distort the step times. The values are DWORD, and unsigned subtraction gives the right difference even when the counter wraps between two statuses. Printing whole milliseconds with %lu also keeps to a format specifier that this code already uses for DWORD values.

The times can only describe what the loop sees. If the modem writes STARTED and then DOWNLOADING_MODEM before the loop reads the value, only the second one is observed. For that reason an upgrade opens on any of the three progress values, not on STARTED alone, and the message says "after its first status was seen" so that it does not claim more than it knows. An upgrade that is already under way when the stand-in starts is handled the same way, from the next progress status onwards.

A final status can also arrive with no progress value before it, for example when an upgrade fails at once and STARTED is overwritten by FAILED. Ignoring it would hide exactly the failures that a user wants counted. So it counts as an upgrade, and the line says that its start was not seen instead of printing a made-up duration.

Repeated values are the awkward case. The loop prints a status again when a notification came, even if the value is the same, and such a notification may stem from a write whose value was already read. A progress status equal to the current step therefore changes nothing. A final status equal to the last final one, with no upgrade open, is not counted a second time. That can miss a very short upgrade that ends like the one before it without any step being seen, but the values alone cannot tell these two situations apart, and I prefer not to invent upgrades.

The same rule has to cover the value that is in the registry at startup. Run reads it into last and reports it as left from an earlier run. If that value is COMPLETE and something else under the key is written, the loop can print COMPLETE again, and a fresh tally would count an upgrade that nobody ran. So the constructor takes the leftover status, or zero when known is false. A leftover progress value does not open an upgrade, because it may simply be stale.

One more transition matters: STARTED arriving while an upgrade is already in DOWNLOADING_MODEM or DOWNLOADING_PRI. A new start means that the earlier upgrade never wrote a final status, so it is counted as unfinished and the step times begin again from zero. An upgrade still open when the stand-in stops is unfinished too, and PrintTotals adds it. Values outside the known five still get their status line, as StatusName returns "unknown" for them, but they neither open nor close anything.

Take an empty registry value at startup and statuses 1, 2, 3 and 4 seen at ticks 1000, 1200, 9200 and 11300. Today the output is four status lines and nothing that relates them. With the tally the same four lines appear, followed by "Upgrade completed 10300 ms after its first status was seen (modem image 8000 ms, PRI image 2100 ms)." On stop comes "Upgrades seen: 1 completed, 0 failed, 0 unfinished."

As a second example, take a leftover status of 4, then 1 and 2, then 1 again, then 5. The present loop prints the four new values and forgets them. Under the new rules the second 1 closes the first upgrade as unfinished, and the 5 ends the second one as failed with zero for both images, since neither image step was seen in it. The totals are 0 completed, 1 failed and 1 unfinished.

A test should pin down both sequences, then a repeated COMPLETE that must count once, and a leftover COMPLETE that is notified again and must count not at all. It should also check FAILED as the very first value, which takes the line without a duration. Finally, a run that is stopped before any upgrade should print no totals, so that its output remains what it is today. Exact durations depend on scheduling, so a test that drives the real loop should check the wording and the counts, and leave the millisecond values loose.

@@ -24,6 +24,12 @@
     }
 }
 
+// True for the two values that close an upgrade; the other known ones are steps on the way.
+bool EndsUpgrade(DWORD status)
+{
+    return status == TOVISIM_QDL_COMPLETE || status == TOVISIM_QDL_FAILED;
+}
+
 // Every control event sets the stop event. Returning TRUE keeps the default handler, which would
 // end the process at once, from running.
 BOOL WINAPI OnConsoleControl(DWORD)
@@ -49,6 +55,85 @@
     }
     return 0;
 }
+
+// Follows upgrades through the status values that Run prints, times them and counts how they end.
+// Times are GetTickCount values; their DWORD differences stay right when the counter wraps.
+class CUpgradeTally
+{
+public:
+    // left is the status found at startup, 0 for none; seeing it again is no new ending.
+    explicit CUpgradeTally(DWORD left) : m_ended(left) {}
+
+    void OnStatus(DWORD status, DWORD now)
+    {
+        if (EndsUpgrade(status))
+            End(status, now);
+        else if (status == TOVISIM_QDL_STARTED || status == TOVISIM_QDL_DOWNLOADING_MODEM ||
+                 status == TOVISIM_QDL_DOWNLOADING_PRI)
+            Step(status, now);
+    }
+    void PrintTotals() const
+    {
+        DWORD unfinished = m_unfinished + (m_step ? 1 : 0);
+        if (m_completed || m_failed || unfinished)
+            CConsoleOutput::Print(L"Upgrades seen: %lu completed, %lu failed, %lu unfinished.\n", m_completed,
+                                  m_failed, unfinished);
+    }
+
+private:
+    // Any step may be the first one seen, since a status can be overwritten before it is read.
+    void Step(DWORD status, DWORD now)
+    {
+        if (status == m_step)
+            return;
+        if (m_step && status == TOVISIM_QDL_STARTED)
+        {
+            // The upgrade before this one never wrote a final status.
+            ++m_unfinished;
+            m_step = 0;
+        }
+        if (m_step)
+            AddStepTime(now);
+        else
+        {
+            m_firstSeen = now;
+            m_modemMs = m_priMs = 0;
+        }
+        m_step = status;
+        m_stepSeen = now;
+    }
+    void End(DWORD status, DWORD now)
+    {
+        // With no upgrade open, the same final status may be one write signalled twice.
+        if (!m_step && status == m_ended)
+            return;
+        bool completed = status == TOVISIM_QDL_COMPLETE;
+        const wchar_t* outcome = completed ? L"completed" : L"failed";
+        ++(completed ? m_completed : m_failed);
+        AddStepTime(now);
+        if (m_step)
+            CConsoleOutput::Print(
+                L"Upgrade %s %lu ms after its first status was seen (modem image %lu ms, PRI image %lu ms).\n", outcome,
+                now - m_firstSeen, m_modemMs, m_priMs);
+        else
+            CConsoleOutput::Print(L"Upgrade %s; its start was not seen.\n", outcome);
+        m_step = 0;
+        m_ended = status;
+    }
+    void AddStepTime(DWORD now)
+    {
+        if (m_step == TOVISIM_QDL_DOWNLOADING_MODEM)
+            m_modemMs += now - m_stepSeen;
+        else if (m_step == TOVISIM_QDL_DOWNLOADING_PRI)
+            m_priMs += now - m_stepSeen;
+    }
+
+    DWORD m_ended;     // the last final status
+    DWORD m_step = 0;  // the step of the open upgrade, 0 when none is open
+    DWORD m_firstSeen = 0, m_stepSeen = 0;
+    DWORD m_modemMs = 0, m_priMs = 0;
+    DWORD m_completed = 0, m_failed = 0, m_unfinished = 0;
+};
 
 bool ReadStatus(HKEY key, DWORD& status)
 {
@@ -103,6 +188,7 @@
         CConsoleOutput::Print(L"Run \"tovisim service stop\" to stop it.\n");
     DWORD last = 0;
     bool known = key && ReadStatus(key.get(), last);
+    CUpgradeTally tally(known ? last : 0);
     if (known)
         CConsoleOutput::Print(L"Status left from an earlier run: %lu (%s)\n", last, StatusName(last));
     for (;;)
@@ -116,6 +202,8 @@
         // stop comes first, so WAIT_OBJECT_0 means stop. The 250 ms timeout lets polling catch a
         // change when no notification fires.
         DWORD wait = ::WaitForMultipleObjects(changed ? 2 : 1, handles, FALSE, 250);
+        // Taken before anything is printed, since a blocked console would distort the step times.
+        DWORD now = ::GetTickCount();
         if (wait == WAIT_OBJECT_0)
             break;
         DWORD status = 0;
@@ -125,12 +213,16 @@
         // A status is printed when a notification came (even if the same value was written again),
         // on the first value read, or when polling finds a new value.
         if (changeSeen || !known || status != last)
+        {
             CConsoleOutput::Print(L"Status: %lu (%s)\n", status, StatusName(status));
+            tally.OnStatus(status, now);
+        }
         last = status;
         known = true;
     }
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     g_hStop = nullptr;
+    tally.PrintTotals();
     CConsoleOutput::Print(L"Download service stand-in stopped.\n");
     // The input thread may still wait for a line; the process ends it.
     return 0;
